The distance matrix benchmark prints times with nothing to judge them by. If a distance is refused, the run still reports a time, although the matrix may have been abandoned part-way or hold meaningless values. Please make a refused distance show up as an error naming the refusal instead of a time. For completed runs, print the pair throughput, the largest distance found (truncated), and how many sites of the sample were changed, missing or gaps. The sequence counts passed to nucleotide_composition must also be 64-bit, as its declaration requires, so that the benchmark builds.

The weak point is in run_matrix. It passes the result of fill_dna_distance_matrix straight to benchmark::DoNotOptimize and never looks at it. That result is a DnaMatrixOutcome, whose status can be refused, and a refused pair ends the filling with the remaining rows untouched. A refusal would therefore make the run look faster, because the reported time covers only the rows reached before it.

run_per_site has the same blind spot in another form. It takes .distance directly from the result of dna_distance and ignores computed. A refused pair would put a value into m that is not a real distance, and the loop would carry on. With method code 0, a plain count of differences, a refusal is probably very unlikely, but the baseline should follow the same rule as the runs it is compared with.

Google Benchmark already has the right tool, State::SkipWithError, which marks the run as failed and prints a message in place of the time. I prefer it to report_refusal, which writes to the program's message log. That log discards its lines until a file is opened, so the benchmark's user would probably see nothing. The message carries the refusal's code as a number and its location, which is enough to find the cause. I pass it as a C string, because older library versions accept only that form and newer ones accept it too.

A range-based loop over state has to be left explicitly after SkipWithError, and the library allows an early return there. I return rather than break because run_per_site detects the refusal inside two nested loops, where a break would leave only the inner one. Returning also skips the closing report, so a failed run does not present a throughput. I test only for refused and not for stopped, since run_matrix passes an empty row_done and so nothing asks the filling to stop.

Completed runs need some context too. A time per matrix depends on the number of sequences, so I report pairs as items and the library derives items per second. For 100 sequences that is 100 * 99 / 2 = 4950 pairs per iteration, multiplied by state.iterations(). Both runners fill the part below the diagonal, so one formula suits both and the rates can be compared directly.

The largest distance is a cheap check that the fast path and the baseline agree. DnaMatrixOutcome already holds it, scaled and truncated to an int, and run_matrix leaves the scale at its default of 1.0. In run_per_site I keep the maximum as a double and truncate it once at the end, so that both runners print the same kind of value. The pairwise_difference run and the baseline should therefore show the same number. For proportion_of_difference the value will normally be 0, because a proportion below 1 truncates to 0, so there it says little. Summing the whole matrix would be a stronger check, but it would add work inside the timed loop or require pausing the timer.

The sample deserves a few numbers as well. Its comment says that about 1.5% of sites really change, yet nothing measures this. The generator std::mt19937 is fully specified by the standard, but the distributions are not, and u is probably one of them. Two standard libraries could then build different samples from the same seed, and their times would not describe exactly the same input. Printing the counts of changed, missing and gap sites makes a difference in those counts visible.

Counting must not disturb the sample. The base has to be drawn exactly once, as it is today, so I keep it in a local variable, compare it with c and then assign it. Take a site holding 'A' with x equal to 0.01. If the draw gives 'A', the site keeps 'A' and the changed count does not move; if it gives 'G', the site becomes 'G' and the count rises by one. With x equal to 0.022 the site becomes '?' in both versions, and now the missing count rises as well. Over a million sites I would expect roughly 15,000 changed, 5,000 missing and 2,000 gaps.

One more thing stands in the way. nucleotide_composition takes a std::span<const std::int64_t>, while run_matrix builds counts as a std::vector<int>, and a span of one element type does not convert from a vector of another. The diagnostics are worthless if the benchmark does not compile, so counts becomes a vector of std::int64_t with the same value of 1 for each sequence. The composition is still computed before the timed loop.

The cost inside the timed loops is small. run_matrix gains one status test and one int assignment per matrix. run_per_site gains a branch and a comparison per pair, which is little beside counting every usable site of that pair. I keep the outcome as a non-const local so that DoNotOptimize still receives it without using the const-reference overload that newer library versions deprecate. No separate test seems necessary, but a first run should confirm that the pairwise_difference run and the baseline print the same largest distance and that all runs print the same sample counts.

@@ -2,6 +2,10 @@
  * Times the distance matrix of one fixed set of sequences, through fill_dna_distance_matrix for
  * three method codes and pair by pair as a baseline. Both runners take the sequences from
  * sample(), which builds them once, outside the timed loops.
+ *
+ * Beside its time, a run prints the pairs of sequences per second, the largest distance it met
+ * (truncated) and what the sample holds. A run that meets a refused distance ends with an error
+ * instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,10 @@
   // a later reallocation could leave them dangling.
   std::vector<std::string_view> seqs;
   std::vector<std::uint8_t> usable;
+  // Sites over all sequences that differ from the ancestor by another base, '?' or '-'.
+  std::int64_t changed = 0;
+  std::int64_t missing = 0;
+  std::int64_t gaps = 0;
 
   Sample() {
     std::mt19937 rng(42);
@@ -38,9 +46,17 @@
         const double x = u(rng);
         // One draw decides the site: a random base below 0.02, which is the old base a quarter of
         // the time, so about 1.5% of sites really change.
-        if (x < 0.02) c = bases[rng() % 4];
-        else if (x < 0.025) c = '?';
-        else if (x < 0.027) c = '-';
+        if (x < 0.02) {
+          const char base = bases[rng() % 4];
+          if (base != c) ++changed;
+          c = base;
+        } else if (x < 0.025) {
+          c = '?';
+          ++missing;
+        } else if (x < 0.027) {
+          c = '-';
+          ++gaps;
+        }
       }
       owned.push_back(s);
     }
@@ -54,22 +70,50 @@
   return s;
 }
 
+// Marks the run as failed: after a refusal its time would not be that of a whole matrix.
+// The caller must leave the timed loop at once.
+void skip_refused(benchmark::State& state, const DnaRefusal& refusal) {
+  const std::string text = "distance refused: message " + std::to_string(static_cast<int>(refusal.code)) +
+                           " from " + refusal.location;
+  state.SkipWithError(text.c_str());
+}
+
+// Prints beside the time what it was spent on; called after the timed loop.
+void report_work(benchmark::State& state, const Sample& s, int largest) {
+  const auto n = static_cast<std::int64_t>(s.seqs.size());
+  // One item is one pair of sequences.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (n * (n - 1) / 2));
+  state.counters["largest"] = static_cast<double>(largest);
+  // The standard libraries may draw different samples from one seed: these counts tell.
+  state.counters["changed"] = static_cast<double>(s.changed);
+  state.counters["missing"] = static_cast<double>(s.missing);
+  state.counters["gaps"] = static_cast<double>(s.gaps);
+}
+
 void run_matrix(benchmark::State& state, int method) {
   const Sample& s = sample();
   DnaMatrixInput in;
   in.sequences = s.seqs;
   in.usable = s.usable;
   in.method = method;
-  const std::vector<int> counts(s.seqs.size(), 1);
+  const std::vector<std::int64_t> counts(s.seqs.size(), 1);
   const NucleotideComposition comp = nucleotide_composition(s.seqs, counts);
   in.params.composition = comp.freq;
   in.params.gc_content = comp.gc_content;
   const int n = static_cast<int>(s.seqs.size());
+  int largest = 0;
   for (auto _ : state) {
     // Made inside the loop, so building the matrix counts in the time.
     RectMat m(n, n);
-    benchmark::DoNotOptimize(fill_dna_distance_matrix(in, m, {}));
+    DnaMatrixOutcome outcome = fill_dna_distance_matrix(in, m, {});
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.status == DnaMatrixOutcome::refused) {
+      skip_refused(state, outcome.refusal);
+      return;
+    }
+    largest = outcome.largest;
   }
+  report_work(state, s, largest);
 }
 
 // The same matrix counted site by site, for comparison.
@@ -77,16 +121,25 @@
   const Sample& s = sample();
   DnaDistanceParams params;
   const int n = static_cast<int>(s.seqs.size());
+  double largest = 0.0;
   for (auto _ : state) {
     RectMat m(n, n);
     for (int i = 0; i < n; ++i) {
       for (int j = 0; j < i; ++j) {
         // Method code 0 is that of the pairwise_difference run, the one to compare with.
-        m(i, j) = dna_distance(0, count_pair_sites(s.seqs[i], s.seqs[j], s.usable, '?'), params).distance;
+        const DnaDistance d = dna_distance(0, count_pair_sites(s.seqs[i], s.seqs[j], s.usable, '?'), params);
+        if (!d.computed) {
+          skip_refused(state, d.refusal);
+          return;
+        }
+        m(i, j) = d.distance;
+        if (d.distance > largest) largest = d.distance;
       }
     }
     benchmark::DoNotOptimize(m(1, 0));
   }
+  // Truncated as the matrix's own largest distance is, so that the two can be compared.
+  report_work(state, s, static_cast<int>(largest));
 }
 
 }  // namespace
